Readings go wrong when two clock changes lie close together. If a change is dated at a moment that the previous change jumped over, `Read` can report a moment on the skipped date as an ordinary one, or describe a jump that starts at a time the clock never showed. For repeated moments, `Second`, `From` and `To` can belong to different changes or to a third occurrence. Changes that take effect together should count as one, a repeated moment should carry its second occurrence and the change behind it, and a skipped moment should always carry its jump and offsets.

The clock keeps one sorted list of changes, and each change is dated by the clock in force just before it. The constructor sorts the zone and summer-time events by `At` and opens a new entry for each distinct `At`. The only case in which it treats two events as one change is equality of `At`. That is too narrow, because a wall clock that jumps forward makes different wall times fall on the same real instant.

Take a place whose zone goes from 660 minutes west to 780 minutes east at 20111230 00:00, which is a gain of 1440 minutes, and whose summer time of 60 minutes is dated 20111230 03:00. The first change sets the clock to 20111231 00:00, so 03:00 on the 30th never happens. The present loop still stores a second entry at 03:00. The period between the two begins on the 31st at 00:00 and ends on the 30th at 03:00, so its end lies before its beginning. The last period begins at 03:00 plus 60 minutes, which is 04:00 on the 30th.

The result is a wrong answer and not merely an untidy list. Noon on 20111230 lies inside that last period and in no other, so `holding` has one element and the reading comes back as `ckOnce`. The date never existed, and `ckNoSuchDate` is there to say exactly that. With the two changes joined, there is one entry at 00:00 on the 30th with a gain of 1500 minutes, and its period begins at 01:00 on the 31st. Noon on the 30th is then in no span, the jump covers the date from midnight to midnight, and the kind is `ckNoSuchDate`.

So the rule I want is that a change dated no later than the point to which the previous change set the clock belongs to that previous change. The comparison is `at <= Begin(changes_.size())`, where the argument is the number of the latest period. Equality is included on purpose. If 02:00 becomes 03:00 and the next change is dated 03:00, the clock spends no time at all between them, and a reader should see one jump from 02:00 and not two that touch.

Joining event by event inside the present loop would be a trap. Suppose 02:00 becomes 03:00, and at 02:30 the zone loses an hour while summer time gains one. After the first of those two events the joined change has no gain left, so its period begins at 02:00. The second event at 02:30 then looks like a separate change, and it would set the clock to 03:30. I therefore apply all events of one moment to `now` first, and only then decide whether the moment joins the latest change. This also covers the old rule for equal moments, and the order of events within a moment still decides which stored value wins.

I considered moving the date of the late change forward to the end of the jump. That would also put the periods in order, but it would leave an empty period in the list. A skipped moment would then be described by one half of the move, with intermediate offsets that were never in force. Joining gives the offsets before and after the whole move, which is what `First` and `Second` mean for a skipped moment.

The second fault is in the repeated branch. It takes the last element of `holding` as the second occurrence, `From` from the end of the first period and `To` from the beginning of the last one. That is right when the two periods are neighbours. It is wrong when a short period lies between them, because `From` and `To` then come from different changes, although the header promises that the clock was set to `To` at `From`.

For example, 02:00 becomes 03:00, and at 03:10 the clock is set back to 01:40. The moment 01:45 occurs before the first change and again after the second. Today `From` is 02:00 and `To` is 01:40, but no change did that. When `From` is the end of the period just before the second occurrence, it is 03:10, which matches `To` at 01:40.

Two changes back in quick succession show the other side of this. With 03:00 set to 02:00 and then 03:10 set to 02:10, the moment 02:20 is held by three periods. The present code reports the third as `Second` and describes a jump from 03:00 to 02:10. The header defines `Second` as the second occurrence, so `holding[1]` is the right element, and the jump becomes 03:00 to 02:00. This depends on periods being numbered in real-time order, which is one more reason to settle the merging first. Where exactly two neighbouring periods hold the moment, the values are the same as before.

The skipped branch walks over the candidate changes until it finds one whose jump covers the moment, and it has a fallback for finding none. The fallback's comment promises the offsets around the moment, but the code sets only `Kind`, so the offsets and the jump stay at their defaults. The loop starts at `first + 1`, so a jump of more than two days can end up there. No real clock does that, but a wrong stored value could.

A search can replace both the loop and the fallback. If no period holds the moment, the last change dated at or before it must be the one that jumps over it: its period ends after the moment, so it can fail to hold the moment only by beginning later. `near(moment + 1)` counts the changes with `At <= moment`, which is the number of that period. It cannot be 0, because period 0 has no lower bound and would hold a moment that lies before the first change.

The window of two days on each side of the moment can stay. A joined change may combine several moves, but its size is still the difference between one pair of offsets and another, so joining does not make it exceed what plausible offsets allow. The name dialog already calls `Read` through the atlas data, and the signature and the reading structure stay as they are, so callers need no adjustment. They notice the difference only in the values of the affected readings.

Tests should pin down the joined day jump at noon on the missing date, the change dated exactly at the end of a jump, and the two events of 02:30 that cancel each other. They should also check the moment 01:45 with its intervening short period and the moment 02:20 with three occurrences, including `Second`, `From` and `To`. An ordinary hour forward and an ordinary hour back belong beside them, since those readings must not move. Whether a real atlas contains a change dated inside a jump still has to be checked, but two separately kept histories make it probable enough to handle.

@@ -3,7 +3,10 @@
  * happened once, twice or not at all. Period k lies between change k - 1 and change k, with period
  * 0 before the first change. A period begins by the clock after its change and ends by the clock
  * before the next one, so neighbouring spans overlap where the clock goes back and leave a gap
- * where it goes forward. Read counts the spans that hold the moment.
+ * where it goes forward. A change dated in that gap, or at its end, has no time of its own: it
+ * belongs to the change that made the gap, and the two set the clock once. So every period between
+ * two changes has a length above zero, and the periods follow each other in real time. Read counts
+ * the spans that hold the moment, and where there are more than two it reports the first two.
  */
 #include "appdata/local_clock.h"
 
@@ -56,7 +59,9 @@
 
 TLocalClock::TLocalClock(const std::vector<TClockChange>& zone, const std::vector<TClockChange>& summer) {
     // Both histories merged by their moments; where a zone and a summer-time
-    // change fall on one moment they are one change of the clock.
+    // change fall on one moment they are one change of the clock. So are a
+    // change that sets the clock forward and the next one, if that is dated
+    // no later than the moment to which the clock was set.
     struct TEvent {
         std::int64_t At;
         bool IsZone;
@@ -74,14 +79,20 @@
     // Holds both offsets in force; each event replaces one and carries the other over to the new
     // period.
     TClockOffsets now;
-    for (const TEvent& e : events) {
-        (e.IsZone ? now.Zone : now.Summer) = e.Minutes;
-        // A second event at the same moment overwrites the entry of the first, so the At values
-        // rise strictly.
-        if (!changes_.empty() && changes_.back().At == e.At)
+    for (std::size_t i = 0; i < events.size();) {
+        const std::int64_t at = events[i].At;
+        // All events of one moment are applied before the moment is compared with the latest
+        // change. One of two events that cancel each other would shrink the jump for a while, and
+        // the other would then seem to lie behind it.
+        for (; i < events.size() && events[i].At == at; ++i)
+            (events[i].IsZone ? now.Zone : now.Summer) = events[i].Minutes;
+        // With 02:00 set to 03:00, a change dated 02:30 or 03:00 takes effect at once, so it joins
+        // the jump, which keeps its own At. A later one opens a period. The At values rise
+        // strictly, and each period begins before the next change.
+        if (!changes_.empty() && at <= Begin(changes_.size()))
             changes_.back().Offsets = now;
         else
-            changes_.push_back({e.At, now});
+            changes_.push_back({at, now});
     }
 }
 
@@ -100,7 +111,8 @@
 
 TClockReading TLocalClock::Read(std::int32_t date, std::int32_t time) const {
     const std::int64_t moment = WallMinutes(date, time / 100);
-    // Periods whose spans may hold the moment: no clock moves by two days.
+    // Periods whose spans may hold the moment: no clock moves by two days. Joined changes keep to
+    // that too, since their move is still the difference between two pairs of offsets.
     const auto near = [&](std::int64_t at) {
         return std::size_t(std::lower_bound(changes_.begin(), changes_.end(), at,
                                             [](const TChange& c, std::int64_t v) { return c.At < v; }) -
@@ -119,27 +131,30 @@
     }
     if (holding.size() >= 2) {
         reading.Kind = ckRepeated;
+        // Two changes back in quick succession can show a moment three times, so the second
+        // occurrence is taken by its place and not as the last one.
+        const std::size_t second = holding[1];
         reading.First = OffsetsOf(holding.front());
-        reading.Second = OffsetsOf(holding.back());
-        // When the clock goes back from 03:00 to 02:00, From is 03:00 and To is 02:00.
-        reading.From = End(holding.front());
-        reading.To = Begin(holding.back());
+        reading.Second = OffsetsOf(second);
+        // When the clock goes back from 03:00 to 02:00, From is 03:00 and To is 02:00. The change
+        // is the one that opens the second period, which need not be the one that ends the first:
+        // with 02:00 set to 03:00 and then 03:10 set to 01:40, the moment 01:45 comes again by the
+        // later change, from 03:10 to 01:40.
+        reading.From = End(second - 1);
+        reading.To = Begin(second);
         return reading;
     }
-    // Skipped: the change whose jump holds the moment.
-    for (std::size_t k = first + 1; k <= last; ++k) {
-        const std::int64_t at = changes_[k - 1].At;
-        if (at <= moment && moment < Begin(k)) {
-            reading.First = OffsetsOf(k - 1);
-            reading.Second = OffsetsOf(k);
-            reading.From = at;
-            reading.To = Begin(k);
-            const std::int64_t dayStart = WallMinutes(date, 0);
-            // The date is missing only if the jump covers it from midnight to midnight.
-            reading.Kind = at <= dayStart && Begin(k) >= dayStart + MinutesPerDay ? ckNoSuchDate : ckSkipped;
-            return reading;
-        }
-    }
-    reading.Kind = ckSkipped;  // spans that do not meet: the offsets around the moment
+    // Skipped: the jump is that of the last change dated at or before the moment. The period after
+    // it ends later than the moment and does not hold it, so it must begin later too. There is such
+    // a change, because period 0 has no beginning and holds all that lies before the first change.
+    const std::size_t k = near(moment + 1);
+    reading.First = OffsetsOf(k - 1);
+    reading.Second = OffsetsOf(k);
+    reading.From = End(k - 1);
+    reading.To = Begin(k);
+    const std::int64_t dayStart = WallMinutes(date, 0);
+    // The date is missing only if the jump covers it from midnight to midnight.
+    const bool wholeDate = reading.From <= dayStart && reading.To >= dayStart + MinutesPerDay;
+    reading.Kind = wholeDate ? ckNoSuchDate : ckSkipped;
     return reading;
 }
